When FromFraction rejects a fraction as out of range, the message only repeats the two inputs, and both fit in 64 bits, so the refusal looks arbitrary. The message should also say whether the numerator or the denominator is too large, its reduced value and the limit.

FromFraction tests both magnitudes in a single condition, `bottom > maxPositive || top > maxPositive + (negative ? 1 : 0)`, and builds one text for either failure. That text holds only `numerator` and `denominator` as the caller passed them. Both are valid `std::int64_t` values, so the message shows two acceptable numbers and calls them out of range. The value that really fails is `top` or `bottom`, and neither appears in the text.

For -9223372036854775808 over -1, the message today is "fraction -9223372036854775808/-1 is out of range". The signs cancel, so `top` is 9223372036854775808 and must be stored as a positive number, which is one above `maxPositive`. With the change, the same text continues with ": its lowest terms need the numerator 9223372036854775808, above the limit of 9223372036854775807". For 1 over -9223372036854775808, the continuation names the denominator with the same two numbers, because the sign moves to the numerator and the denominator has to be positive.

I split the condition into two checks, since only then does the code know which part to report. Both need the same sentence, so a small helper in the unnamed namespace composes it, taking the part's name, its value and its limit. I keep the existing wording as the start of the message, so code that looks for that phrase still finds it. The numerator's limit goes into a local, `maxTop`, so that the bound that is tested and the bound that is reported cannot drift apart. It remains one higher for a negative result, which is why -9223372036854775808 over 1 is still accepted.

The accepted and rejected fractions stay exactly the same, and so do the values returned on success. The order of the two checks does not matter: both magnitudes are at most 9223372036854775808 and have no common factor left, so they cannot both be too large. A test should pin down the full message for one numerator failure and one denominator failure. Whether an existing test compares the whole old text still has to be checked.

@@ -6,6 +6,15 @@
 
 namespace tessel {
 namespace {
+
+// The error for a fraction whose lowest terms do not fit: `part` names the
+// side that is too large, `value` is its magnitude there and `limit` the most it can be.
+Error outOfRange(std::int64_t numerator, std::int64_t denominator, const char* part, std::uint64_t value,
+                 std::uint64_t limit) {
+  return newError("fraction " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+                  " is out of range: its lowest terms need the " + part + " " + std::to_string(value) +
+                  ", above the limit of " + std::to_string(limit));
+}
 
 // The magnitude of a 64-bit value; -2^63 included.
 constexpr std::uint64_t magnitude(std::int64_t value) noexcept {
@@ -23,9 +32,12 @@
   bottom /= divisor;
   const bool negative = numerator != 0 && ((numerator < 0) != (denominator < 0));
   constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
-  if (bottom > maxPositive || top > maxPositive + (negative ? 1 : 0))
-    return newError("fraction " + std::to_string(numerator) + "/" + std::to_string(denominator) +
-                    " is out of range");
+  // A negative numerator reaches one further, to -2^63.
+  const std::uint64_t maxTop = maxPositive + (negative ? 1 : 0);
+  if (bottom > maxPositive)
+    return outOfRange(numerator, denominator, "denominator", bottom, maxPositive);
+  if (top > maxTop)
+    return outOfRange(numerator, denominator, "numerator", top, maxTop);
   std::int64_t signedTop = negative ? static_cast<std::int64_t>(std::uint64_t{0} - top) : static_cast<std::int64_t>(top);
   return Rational(signedTop, static_cast<std::int64_t>(bottom));
 }
